When a caller of the GCD asks for cofactors and only one of the two operands has been divided by the answer, finishing hands over neither, so the finished quotient is thrown away and the caller gets nothing. In that case the caller should get both cofactors, provided the quotient at hand really belongs to the final answer. A GCD wanted only for its degree should behave as it does today.

`finish_4` calls `hand_over` while the answer is still in divided form, and the comment in `hand_over` states the rule: cofactors go out only when both quotients exist. If a step has left `u_over_answer` but not `v_over_answer`, or the reverse, the finished quotient is dropped with the record. The caller who wanted cofactors then probably has to do both divisions itself, although one of them has already been paid for.

I don't want to relax the rule and hand over a single quotient, because a caller may rely on getting both or neither. Instead I complete the pair before `hand_over` runs. `exact_quotient` suits the missing division because it accepts a constant divisor and leaves its destination alone when it fails, so a failed division still ends with nothing handed over. I do this only when exactly one quotient is there. When neither is, no step has done useful work, and the caller can choose how to divide.

The trap is that a lone quotient may be stale. The modular method, for example, divides u by a candidate and then v by the same candidate, joined by `&&`. If the second division fails, the quotient of u may stay in the record while a later step finds a different answer. The missing partner must not turn such a leftover into a wrong pair, so I first check that the answer times the quotient gives the operand back. Comparing degrees comes first: it is cheap, it rejects many leftovers without a product, and it keeps `poly_mult` away from a product whose main degree is wrong. The sum is taken in 64 bits so that it cannot wrap.

Take u = x^2 - 1 and v = x^2 + 3x + 2 with the answer x + 1 and only u's quotient, x - 1, known. At present the caller gets neither cofactor. With the change, the degrees add up to 2, the product matches u, v is divided, and the caller gets x - 1 and x + 2. If the known quotient is instead x + 1, left over from a rejected candidate x - 1, the degrees still add up to 2, but the product is x^2 + 2x + 1. That is not u, so nothing goes out, as today.

The completion has to come before the signs are settled. If the answer arrives as -x - 1, the quotients are -x + 1 and -x - 2, and `hand_over` flips both together before `positive_sign` turns the answer. Under `just_degree` the answer may be a bare power of the right degree, so I skip completion there. Asking `wants_cofactors` first means that other GCDs pay nothing extra. A test should pin down a missing quotient on either side, exchanged operands, a negative answer, and a stale quotient of matching degree.

@@ -78,6 +78,30 @@
     return trial_poly_divide_noq(u, g, names, 0, 0);
 }
 
+/* Is the quotient that of the operand by the answer? A step may have left it from a candidate that failed later. */
+static bool belongs_to_answer(const gcd_work *w, const gcd_operand *a, const poly_handle &quotient) {
+    // The degrees tell most strangers without a product.
+    if (int64_t{quotient->expo} + w->answer->expo != a->degree()) return false;
+    poly_handle product;
+    poly_mult(w->answer.get(), quotient.get(), product.slot(), w->names);
+    return poly_equal(product.get(), a->p);
+}
+
+/* Where the steps have divided one operand alone, the other one is divided too. */
+static void complete_quotients(gcd_work *w) {
+    const bool has_u = w->u_over_answer.get() != nullptr;
+    const bool has_v = w->v_over_answer.get() != nullptr;
+    // With just_degree the answer may be a mere power, which has no quotients.
+    if (w->just_degree || has_u == has_v) return;
+    const gcd_operand *divided = has_u ? w->u : w->v;
+    const gcd_operand *other = has_u ? w->v : w->u;
+    const poly_handle &known = has_u ? w->u_over_answer : w->v_over_answer;
+    poly_handle &missing = has_u ? w->v_over_answer : w->u_over_answer;
+    if (!belongs_to_answer(w, divided, known)) return;
+    // Where the division fails, missing stays null and no cofactor goes out.
+    exact_quotient(other->p, w->answer.get(), missing.slot(), w->names);
+}
+
 /* What the steps have divided goes to the caller. */
 static void hand_over(gcd_work *w) {
     // Cofactors go out only when both quotients exist; a negative answer flips both, to match the
@@ -95,6 +119,8 @@
 
 void finish_4(gcd_work *w) {
     poly_handle &g = w->answer;
+    // Before any sign changes: the quotients are those by the answer as the steps left it.
+    if (w->wants_cofactors()) complete_quotients(w);
     hand_over(w);
     positive_sign(g);
     // The cache keeps the answer of the reduced operands, before content, general factor and
